The large-file benchmark only ever measures one kind of text: a single log line repeated, always ending in LF. Yet counting, paging and memory depend on how many lines a gigabyte holds. I want to choose the file's lines by setting SLATE_BENCH_LARGE_LINES to log (the default), crlf, short, long or mixed. An unknown name should stop the run and list the valid ones. Each result should say which lines it measured, and the count should also report lines per second. Paging speed and the middle line must follow the real line length and file size, including for the default file.

The generated file is one log line repeated by `yes` and cut to size by `head -c`. That is a good model of a server log, but it is the only text the cases ever see. `SLATE_BENCH_LARGE_GB` changes how much of it there is, and nothing changes what it looks like.

The shape of the lines matters to this editor. `FileSource` counts terminators block by block and treats CR LF as one terminator, so a pair can straddle two blocks. Lines that have been read become records in the line stacks, so a gigabyte of ten-character lines probably costs far more records than a gigabyte of long ones. A figure measured on one line length says little about the others.

Two cases also hard-code the line length. `BM_PagingFar` multiplies the lines paged by 85, and `BM_EndBeforeCount` divides the file size by 85 to find the middle. Any other kind of line would make both wrong, so they have to change along with the file.

The number is slightly off even today. The log text is 85 characters and `yes` adds a newline, so each line occupies 86 bytes. At the default 2,000,000,000 bytes, the present code goes to line 11,764,705, which starts at byte 1,011,764,544, a little past the middle. Dividing by 86 gives 23,255,813 whole lines and a middle line of 11,627,906, which starts at byte 999,999,830. The paging figure for the same text rises by about 1.2 percent, because each line now counts its terminator.

`BM_PagingFar` has a second weakness: it trusts `state.range(0)` even when the file has fewer lines. With `SLATE_BENCH_LARGE_GB` at 0.5 there are 5,813,953 whole lines, but the ten-million-line case still credits itself with 850 MB from a 500 MB file. Once the cursor reaches the end, the remaining `moveDown` calls have nowhere to go. Long lines would make this the normal situation, so I cap the count at the lines the file has and round down to whole pages of 40. In this example that gives 5,813,920 lines and about 500 MB. All the registered line counts are multiples of 40, so a file that is long enough still gets exactly the pages it gets now.

I describe each shape as a name, the text lengths of the lines to repeat, and an ending. `log` keeps today's text, `crlf` is the same text with the other ending, `short` has 10 characters per line and `long` has 4000. `mixed` cycles through twelve lengths, two of them zero, so empty lines appear too. The text is always the log line, cut or repeated to the wanted length, which means the needle of the search case still occurs nowhere.

The shape could instead be a benchmark argument, so that one run covers all five. I prefer an environment variable. The file already takes its size and folder that way, and five shapes at the default size would need about 10 GB of disk and a much longer run. It also leaves the case names and arguments alone, so default results stay comparable by name. The price is that output from two runs could be confused, so every case sets the shape's name as its label.

The new generator writes the file with `fwrite` rather than through the shell. A carriage return and a cycle of twelve lengths are awkward to quote for `yes`, while in C++ both are just a string. It gathers whole repetitions into a block of at least 8 MB, writes that block until the size is reached, and cuts the last write short. Because the block ends where a repetition ends, successive blocks join without a seam.

For `log` the resulting bytes are the same as those from `yes` and `head`, and the path stays `slate-bench-large.log`, so a file kept from an earlier run is still valid. The other shapes put their name into the path. That is necessary because a kept file is recognised by its size alone, and all shapes have the same size for a given setting.

I considered also comparing the first bytes of a kept file with the expected text, which would catch a later change to a shape's lengths. I decided against it: reading the head of the file would pull the very pages that `BM_FirstScreen` wants to find cold into the page cache. Whoever changes a shape has to delete its kept file, and the comment on the table says so.

The line length is now an average: the bytes of one repetition divided by its lines. It is exact for the four uniform shapes. For `mixed` a repetition is 2652 bytes in 12 lines, or 221 bytes a line, so a position computed from it is off by less than one repetition. That is harmless for a middle line and for a rate over many thousands of lines.

Take `long` at the default size as an example. A line is 4001 bytes, so the file has 499,875 whole lines. Under the present arithmetic the middle would again be line 11,764,705, beyond the end, and `goToLineNumber` would land on the last line with `goto_ok` at 0. Under the new arithmetic it is line 249,937. The ten-million-line paging case stops after 499,840 lines and reports its speed over about 2000 MB, with a `lines` counter showing how far it really went.

`BM_CountLines` gets `Mlines_per_s` beside `GB_per_s`, since comparing the two across shapes shows whether the count's cost follows bytes or terminators. I read the elapsed time once, so both rates come from the same interval. An unknown shape name prints the valid ones to stderr and exits with status 1. A failed write also prints why before exiting with that status.

There is no unit test around a benchmark, so the checks are runs. A small file of each shape should have exactly the requested size and repeat its lines without a break at the block boundary, and the default one should be byte-identical to what `yes` and `head` produce. `goto_ok` should be 1 for every shape, and a run with `SLATE_BENCH_VERIFY` should still report `byte_exact`, with `crlf` the most interesting case because the size can cut its last pair in two.

@@ -1,9 +1,15 @@
 // A file larger than the threshold for reading files whole: first screen, line count, end,
 // search, save, memory; each next to what cat, grep -c and cp take on the same bytes.
 //
-// The file (SLATE_BENCH_LARGE_GB gigabytes, 2 unless set, of 85-byte lines) is generated with
-// yes and head beside the other temporary files (SLATE_BENCH_DIR, else /tmp) and kept for the
-// next run; remove it afterwards. Every case runs once, in wall-clock time: these are waits a
+// The file (SLATE_BENCH_LARGE_GB gigabytes, 2 unless set) is generated beside the other
+// temporary files (SLATE_BENCH_DIR, else /tmp) and kept for the next run; remove it afterwards.
+// SLATE_BENCH_LARGE_LINES names the lines it is made of, each kind in a file of its own:
+//   log    a server's log, 85 characters and "\n" a line (unless set)
+//   crlf   the same text, its lines ending in "\r\n"
+//   short  10 characters a line: many terminators and line records for the bytes
+//   long   4000 characters a line: few of them
+//   mixed  lengths from nothing to 1500 characters, in turn
+// Every result is labelled with that name. Every case runs once, in wall-clock time: these are waits a
 // user sees, and the first run of a case is the one that matters (later ones find the pages
 // cached). Drop the page cache before a run (echo 3 > /proc/sys/vm/drop_caches) for the cold
 // figures. With SLATE_BENCH_VERIFY set, the save case reads its copy back against the file.
@@ -11,12 +17,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/editor.h"
 #include "core/file_source.h"
@@ -36,17 +45,99 @@
   return static_cast<long long>((gb && *gb ? std::atof(gb) : 2.0) * 1e9);
 }
 
+// The text every line is made of: cut for a shorter line, repeated for a longer one.
+constexpr char kLogText[] =
+    "2026-12-07T19:00:00.000Z INFO  request served in 12 ms, user=alice path=/api/items ok";
+constexpr size_t kLogBytes = sizeof(kLogText) - 1;
+
+// What the lines of the file look like.
+struct LineShape {
+  const char* name;
+  std::vector<size_t> textBytes;  // text lengths of the lines the file repeats, in order
+  const char* ending;
+};
+
+// The shape asked for by SLATE_BENCH_LARGE_LINES. A kept file is known by its name and size
+// only: after changing a shape here, remove the file made from it before.
+const LineShape& lineShape() {
+  static const std::vector<LineShape> shapes = {
+      {"log", {kLogBytes}, "\n"},
+      {"crlf", {kLogBytes}, "\r\n"},
+      {"short", {10}, "\n"},
+      {"long", {4000}, "\n"},
+      {"mixed", {0, 12, 85, 40, 3, 200, 7, 1500, 60, 0, 33, 700}, "\n"},
+  };
+  static const LineShape* chosen = nullptr;
+  if (chosen) return *chosen;
+  const char* set = std::getenv("SLATE_BENCH_LARGE_LINES");
+  const std::string wanted = set && *set ? set : "log";
+  for (const LineShape& shape : shapes) {
+    if (wanted == shape.name) {
+      chosen = &shape;
+      return shape;
+    }
+  }
+  std::fprintf(stderr, "SLATE_BENCH_LARGE_LINES: '%s' is none of", wanted.c_str());
+  for (const LineShape& shape : shapes) std::fprintf(stderr, " %s", shape.name);
+  std::fputc('\n', stderr);
+  std::exit(1);
+}
+
+// The lines that the file repeats, once, terminators included.
+std::string repeatedLines() {
+  const LineShape& shape = lineShape();
+  std::string lines;
+  for (const size_t bytes : shape.textBytes) {
+    std::string text;
+    while (text.size() < bytes) text.append(kLogText).append(1, ' ');
+    text.resize(bytes);
+    lines += text + shape.ending;
+  }
+  return lines;
+}
+
+// Bytes a line takes in the file, its terminator included: the average where they differ.
+double lineBytes() {
+  static const double bytes = static_cast<double>(repeatedLines().size()) /
+                              static_cast<double>(lineShape().textBytes.size());
+  return bytes;
+}
+
+// Whole lines in the file (where their lengths differ, right to within one repetition).
+int64_t fileLines() {
+  return static_cast<int64_t>(static_cast<double>(fileBytes()) / lineBytes());
+}
+
+// Fills the file at path with the repeated lines, the last one cut where the size is reached.
+bool writeLines(const std::string& path, long long bytes) {
+  // Whole repetitions, so that one block goes on where the one before ended.
+  const std::string lines = repeatedLines();
+  std::string block;
+  while (block.size() < size_t{8} << 20) block += lines;
+
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return false;
+  bool written = true;
+  while (written && bytes > 0) {
+    const long long n = std::min(bytes, static_cast<long long>(block.size()));
+    written = std::fwrite(block.data(), 1, static_cast<size_t>(n), out) == static_cast<size_t>(n);
+    bytes -= n;
+  }
+  if (std::fclose(out) != 0) written = false;
+  return written;
+}
+
 const std::string& bigFile() {
   static std::string path;
   if (!path.empty()) return path;
-  path = benchDir() + "/slate-bench-large.log";
+  const std::string shape = lineShape().name;
+  path = benchDir() + "/slate-bench-large" + (shape == "log" ? "" : "-" + shape) + ".log";
   struct stat info;
   if (stat(path.c_str(), &info) == 0 && info.st_size == fileBytes()) return path;
-  const std::string command =
-      "yes '2026-12-07T19:00:00.000Z INFO  request served in 12 ms, user=alice path=/api/items "
-      "ok' | head -c " +
-      std::to_string(fileBytes()) + " > '" + path + "'";
-  if (std::system(command.c_str()) != 0) std::exit(1);
+  if (!writeLines(path, fileBytes())) {
+    std::perror(path.c_str());
+    std::exit(1);
+  }
   return path;
 }
 
@@ -74,6 +165,7 @@
 }
 
 void BM_FirstScreen(benchmark::State& state) {
+  state.SetLabel(lineShape().name);
   const std::string& path = bigFile();
   for (auto _ : state) {
     Editor e;
@@ -83,17 +175,23 @@
   state.counters["cat_s"] = secondsOf("cat '" + path + "' > /dev/null");
 }
 
+// In bytes and in lines: which of the two stays the same from one line shape to another tells
+// what the count's time goes to.
 void BM_CountLines(benchmark::State& state) {
+  state.SetLabel(lineShape().name);
   Editor e;
   open(e);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     e.finishCount();
-    state.counters["GB_per_s"] = static_cast<double>(fileBytes()) / 1e9 / elapsed(start);
+    const double seconds = elapsed(start);
+    state.counters["GB_per_s"] = static_cast<double>(fileBytes()) / 1e9 / seconds;
+    state.counters["Mlines_per_s"] = static_cast<double>(fileLines()) / 1e6 / seconds;
   }
 }
 
 void BM_EndAndBackAfterPaging(benchmark::State& state) {
+  state.SetLabel(lineShape().name);
   Editor e;
   open(e);
   for (int i = 0; i < 10000; ++i) e.moveDown();
@@ -109,24 +207,28 @@
   state.counters["resident_MB"] = residentMB();
 }
 
-// PgDn through a long stretch of the file (state.range(0) lines, 40 a page), as the editor
+// PgDn through a long stretch of the file (state.range(0) lines, or the whole pages it has
+// when those are fewer, 40 lines a page; the counter "lines" says how many), as the editor
 // does it: the command's end after each page (where lines far behind are folded back into
 // runs, unless state.range(1) is 0), and one page in state.range(2) read for the view and
 // shown (the others passed while keys were waiting, as when PgDn is held); resident memory
 // at the end, and the paging speed. Lines once shown stay in memory.
 void BM_PagingFar(benchmark::State& state) {
+  state.SetLabel(lineShape().name);
   const size_t foldAfter = foldAfterBytes;
   if (state.range(1) == 0) foldAfterBytes = SIZE_MAX;
+  const int64_t lines = std::min<int64_t>(state.range(0), fileLines()) / 40 * 40;
   Editor e;
   open(e);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    for (int64_t line = 0; line < state.range(0); line += 40) {
+    for (int64_t line = 0; line < lines; line += 40) {
       for (int k = 0; k < 40; ++k) e.moveDown();
       if (line / 40 % state.range(2) == 0) e.ensureWindow(0, 40);
       e.afterCommand(false);
     }
-    state.counters["MB_per_s"] = static_cast<double>(state.range(0)) * 85 / 1e6 / elapsed(start);
+    state.counters["MB_per_s"] = static_cast<double>(lines) * lineBytes() / 1e6 / elapsed(start);
+    state.counters["lines"] = static_cast<double>(lines);
     e.moveDocumentEnd();
     e.ensureWindow(40, 0);
     e.moveDocumentStart();
@@ -140,6 +242,7 @@
 // the file's end; then back to the start, and F4 to the middle line, which waits for the count
 // to pass it.
 void BM_EndBeforeCount(benchmark::State& state) {
+  state.SetLabel(lineShape().name);
   TestSession test;
   SessionEditor e(test);
   open(e);
@@ -151,7 +254,7 @@
     state.counters["count_was_done"] = e.countKnown() ? 1 : 0;
     e.moveDocumentStart();
     const auto middle = std::chrono::steady_clock::now();
-    const int32_t line = static_cast<int32_t>(fileBytes() / 85 / 2);
+    const int32_t line = static_cast<int32_t>(fileLines() / 2);
     e.goToLineNumber(line, 1);
     state.counters["goto_middle_ms"] = elapsed(middle) * 1e3;
     state.counters["goto_ok"] = e.cursorLine == line - 1 ? 1 : 0;
@@ -160,6 +263,7 @@
 }
 
 void BM_SearchNotYetRead(benchmark::State& state) {
+  state.SetLabel(lineShape().name);
   const std::string& path = bigFile();
   TestSession test;
   SessionEditor e(test);
@@ -202,6 +306,7 @@
 }
 
 void BM_SaveAfterSmallEdit(benchmark::State& state) {
+  state.SetLabel(lineShape().name);
   const std::string& path = bigFile();
   const std::string copy = benchDir() + "/slate-bench-large-copy.log";
   Editor e;
